The recording tests check mostly middle values and leave the limits open. Post-trigger amounts lack a share of 0 percent and the whole memory. Image downloads jump from 500 to 1000 bytes although behaviour changes at 768. Option files are cut short at just three lengths. Please also cover a request or image announcement that is refused once, quiet starts with no device or an unready unit, a quiet stop on unfinished memory, a stop with nothing running, and a folder without a unit. Regressions at these limits could otherwise slip through. Program behaviour must stay as it is.

The common weakness is that the tests pick values well inside a range, while the code under test changes its behaviour at particular limits. An off-by-one there would pass today. I want checks on both sides of those limits, and checks for the refusals where the expected outcome is that nothing is shown. This is test work alone, so each expectation has to follow from the declared contract or from a result that is already pinned.

`BufferSizeAndPostTriggerAmount` has three post-trigger checks. One has 50 words at 1 percent, where the amount falls to 0 and becomes 1030. The other two have 1000 words at 100 percent, giving 988 for buffer setting 100 and 1000 for setting 80. The header declares the rule as N times the percentage over 100, with 0 turned into 1030 and 12 words lost by a full buffer at 100 percent.

From that rule I can pin the neighbours. 99 words at 1 percent is 0.99, which truncates to 0 and so becomes 1030, while 100 words at 1 percent is exactly 1 and must stay 1. A share of 0 percent gives 1030 for both buffer settings. A full buffer at 50 percent gives 500 out of 1000, which shows that the 12-word loss belongs to 100 percent and not to the buffer setting alone.

The other end of that function is the whole memory, `m`, which is 0x1FFFFFF. Multiplied by 100 it is 3355443100, which fits an unsigned 32-bit word but not a signed one. Checking `m / 2`, `m` and `m - 12` therefore guards against a change of type in the product, which a check with 1000 words would never notice.

The image download table has the same kind of gap. It holds 2304 bytes as 24 writes of 96 bytes, 1000 bytes as 31 writes of 32 bytes and one of 8, and 500 bytes as a single write. The comment on the last row puts the limit at 768 bytes, yet no row lies next to it. The three rows fit a chunk of 32 bytes for each whole 768 bytes of the image, with one step fewer than there are full chunks.

With that rule, 767 bytes is still one write with no step, and 768 bytes is 24 writes of 32 bytes with 23 steps. 769 bytes adds a final write of 1 byte and keeps 23 steps. At the next multiple, 1535 bytes still uses 32-byte chunks, so it gives 47 of them, a remainder of 31 bytes and 46 steps, while 1536 bytes moves to 24 writes of 64 bytes. If the limit were moved by one byte, the present three rows would all still pass, but a new one would fail.

In the same test, the announcement is checked under a refusal that goes on until `kAnnounceAttempts` is used up. That shows the attempts are bounded, but not that a repeat does any good. I add the case with `refuse[15]` set to 1: the second request is accepted, the 500 bytes go out in one write, the status text ends empty and the result is 0. Exactly two announcements must be counted, so continued sending after success would fail as well.

The same idea applies to vendor requests in the driver layer. `DeviceWriteVendorRequest` takes a `retry` argument and is declared to answer 1 for a successful write and -1 for a failed transfer. With one refusal and the retry on, I expect 1 and two requests with code 5. With the retry off, I expect -1, a single request in total and no control call with `kReset`. The second half matters because a needless reset could disturb a unit whose caller asked for one plain attempt.

For the recorder, the header says that `ShowMessage` is never called with quiet set. I use a quiet start against an absent unit, which must answer 2, and one against a unit that refuses request 5, which must answer 3. Both must leave `State()` at -1 and the message list empty. I then let the unit answer and start the same recorder again, expecting 0, because a refusal that left the recorder half started would otherwise only show at the next attempt.

I leave the lack of disk space out of the quiet cases. The loud refusal text for it stands just above, but whether a quiet start compares the free space in the same way still has to be checked, and I do not want a check that rests on a guess.

The unit that never completes its memory gets a quiet counterpart. It uses the same means as the loud case, a `ScriptedTransport` whose status stays 0 and a short status wait limit. The stop must answer 3, show nothing, create no trace and leave `TraceFinished()` false. A new start must then work. I install `NoSleep` for the wait and take it out again before the checks, so that a failing expectation does not leave it behind for other tests.

Two smaller cases finish the recorder. `StopRecordingOrUpload` is declared to answer 0 outside its running states, so an idle recorder must return 0 for both values of `how`, send no request and show no message. A `SimulatedDravoUnit` on an empty folder is declared to be an absent unit, so a start there must answer 2 with the usual message that the device is not connected. This ties the simulation to the same refusal as the scripted transport.

The options file test cuts the file at 0 bytes, at 10 bytes and one byte before its end. I add 1 byte, which is half of the first tag, and 5 bytes, which is inside the class record. Then come 22 bytes, where the class record has just ended, 30 bytes, which is among the first numbers, 36 bytes, which is inside the options name, and 51 bytes, just behind the trace file name. At 36 bytes the name declares 7 characters and only one is present, so this checks the string read, and both commands must still give the same message that names the file. The comment above the test lists the places of the cuts, so it has to change too.

I considered cutting the options file at every length and generating all image sizes up to a few thousand. That would cover more, but a generated expectation for the image writes would repeat the chunk rule inside the test and could share its mistakes. Named values at the limits are easier to read when one fails, and the existing table and loop take them without any new structure.

@@ -68,6 +68,17 @@
   EXPECT_EQ(legacy::PostTriggerWords(50, 1, 1), 1030u);  // 0 becomes 1030
   EXPECT_EQ(legacy::PostTriggerWords(1000, 100, 100), 988u);
   EXPECT_EQ(legacy::PostTriggerWords(1000, 80, 100), 1000u);
+  // The limits: no share at all, the last amount that falls to 0 and the
+  // first that does not, a full buffer below 100 %.
+  EXPECT_EQ(legacy::PostTriggerWords(1000, 80, 0), 1030u);
+  EXPECT_EQ(legacy::PostTriggerWords(1000, 100, 0), 1030u);
+  EXPECT_EQ(legacy::PostTriggerWords(99, 1, 1), 1030u);
+  EXPECT_EQ(legacy::PostTriggerWords(100, 1, 1), 1u);
+  EXPECT_EQ(legacy::PostTriggerWords(1000, 100, 50), 500u);
+  // The whole memory: its product with the percentage does not overflow.
+  EXPECT_EQ(legacy::PostTriggerWords(m, 80, 50), m / 2);
+  EXPECT_EQ(legacy::PostTriggerWords(m, 80, 100), m);
+  EXPECT_EQ(legacy::PostTriggerWords(m, 100, 100), m - 12);
 }
 
 TEST(DravoRecordingTest, TokenEventTargetsOfAnyWordAreDescribed) {
@@ -130,6 +141,28 @@
   EXPECT_EQ(dravo_usb::GetRecordingEngineKind(), 1);
 }
 
+// A single refusal is made good by the repeat; without the retry it stands,
+// and the unit is not reset.
+TEST(DravoRecordingTest, OneRefusalIsRepeatedOnlyWhenAsked) {
+  {
+    ScriptedTransport t;
+    t.refuse[5] = 1;
+    TransportGuard guard(&t);
+    EXPECT_EQ(dravo_usb::DeviceWriteVendorRequest(5, 0, 0, 0, nullptr, true), 1);
+    EXPECT_EQ(t.CountRequests(5), 2);
+  }
+  {
+    ScriptedTransport t;
+    t.refuse[5] = 1;
+    TransportGuard guard(&t);
+    EXPECT_EQ(dravo_usb::DeviceWriteVendorRequest(5, 0, 0, 0, nullptr, false), -1);
+    EXPECT_EQ(t.Requests().size(), 1u);
+    EXPECT_EQ(std::count_if(t.calls.begin(), t.calls.end(),
+                            [](const auto& c) { return c.code == dravo_usb::kReset; }),
+              0);
+  }
+}
+
 TEST(DravoRecordingTest, FromFileAnswersCycleTheStatus) {
   testsupport::TestFolder folder;
   TransportGuard guard(nullptr);
@@ -190,6 +223,88 @@
                 std::string("Device not ready: ") + legacy::kDeviceNotReadyText,
                 "Not enough space: It might not be enough space on this drive to save the amount of data you have "
                 "specified.\nPlease free some additional space or specify smaller buffer size."}));
+}
+
+// A quiet start that is refused answers its code and shows nothing; the
+// recorder stays idle and starts once the unit answers.
+TEST(DravoRecordingTest, QuietRefusalsShowNothingAndCanBeRepeated) {
+  testsupport::TestFolder folder;
+  RecordingOptions options;
+  options.traceFileName = folder / "t.usb";
+  Host host;
+  {
+    ScriptedTransport t;
+    t.present = false;
+    TransportGuard guard(&t);
+    DravoRecorder recorder(options, host);
+    EXPECT_EQ(recorder.StartRecording(true), 2);
+    EXPECT_EQ(recorder.State(), -1);
+    t.present = true;
+    EXPECT_EQ(recorder.StartRecording(true), 0);
+    EXPECT_NE(recorder.State(), -1);
+  }
+  {
+    ScriptedTransport t;
+    t.refuse[5] = 10;
+    TransportGuard guard(&t);
+    DravoRecorder recorder(options, host);
+    EXPECT_EQ(recorder.StartRecording(true), 3);
+    EXPECT_EQ(recorder.State(), -1);
+    t.refuse.clear();
+    EXPECT_EQ(recorder.StartRecording(true), 0);
+    EXPECT_NE(recorder.State(), -1);
+  }
+  EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+}
+
+// A folder that holds no unit is an absent unit.
+TEST(DravoRecordingTest, FolderWithoutAUnitIsNoDevice) {
+  testsupport::TestFolder folder;
+  ASSERT_FALSE(SimulatedDravoUnit::IsDravoFolder(folder.path()));
+  SimulatedDravoUnit unit(folder.path());
+  TransportGuard guard(&unit);
+  RecordingOptions options;
+  options.traceFileName = folder / "t.usb";
+  Host host;
+  DravoRecorder recorder(options, host);
+  EXPECT_EQ(recorder.StartRecording(false), 2);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"No device: The analyzer device is not connected!"}));
+}
+
+// With nothing running a stop answers 0 and leaves the unit alone.
+TEST(DravoRecordingTest, StopWithoutARecordingDoesNothing) {
+  ScriptedTransport t;
+  TransportGuard guard(&t);
+  RecordingOptions options;
+  Host host;
+  DravoRecorder recorder(options, host);
+  for (int how : {0, 1}) {
+    EXPECT_EQ(recorder.StopRecordingOrUpload(false, how), 0) << how;
+    EXPECT_EQ(recorder.State(), -1) << how;
+  }
+  EXPECT_TRUE(t.Requests().empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(DravoRecordingTest, QuietStopOnUnfinishedMemoryShowsNothing) {
+  testsupport::TestFolder folder;
+  ScriptedTransport t;  // status always 0
+  TransportGuard guard(&t);
+  RecordingOptions options;
+  options.traceFileName = folder / "t.usb";
+  Host host;
+  DravoRecorder recorder(options, host);
+  recorder.SetStatusWaitLimit(20);
+  ASSERT_EQ(recorder.StartRecording(true), 0);
+  SetDeviceSleepFunction(NoSleep);
+  const int result = recorder.StopRecordingOrUpload(true, 1);
+  SetDeviceSleepFunction(nullptr);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(recorder.State(), -1);
+  EXPECT_FALSE(recorder.TraceFinished());
+  EXPECT_FALSE(platform::FileExists(folder / "t.usb"));
+  EXPECT_EQ(recorder.StartRecording(true), 0);
+  EXPECT_TRUE(host.messages.empty()) << host.messages[0];
 }
 
 TEST(DravoRecordingTest, UnitThatNeverFinishesItsMemoryIsReported) {
@@ -481,8 +596,9 @@
   }
 }
 
-// A recording options file cut short (empty, in its class record, one byte
-// before its end) is named and said to end too soon, by the commands that
+// A recording options file cut short (empty, in or right behind its class
+// record, among its numbers, in or behind its names, one byte before its
+// end) is named and said to end too soon, by the commands that
 // show it and by the recording that starts from it.
 TEST(DravoRecFileTest, AFileCutShortIsNamed) {
   testsupport::TestFolder folder;
@@ -491,7 +607,7 @@
   std::ifstream in(folder / "d.rec", std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string cut = folder / "cut.rec";
-  for (const std::size_t length : {std::size_t{0}, std::size_t{10}, whole.size() - 1}) {
+  for (const std::size_t length : std::vector<std::size_t>{0, 1, 5, 10, 22, 30, 36, 51, whole.size() - 1}) {
     std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"rec", "show", cut},
                                                  std::vector<std::string>{"record", "--memory", folder / "m", "--options", cut}}) {
@@ -565,6 +681,12 @@
       {768 * 3, std::vector<std::size_t>(24, 96), 23},
       {1000, [] { auto v = std::vector<std::size_t>(31, 32); v.push_back(8); return v; }(), 30},
       {500, {500}, 0},  // under 768 bytes: one write
+      // Around 768 bytes, and around 1536 where the chunks grow.
+      {767, {767}, 0},
+      {768, std::vector<std::size_t>(24, 32), 23},
+      {769, [] { auto v = std::vector<std::size_t>(24, 32); v.push_back(1); return v; }(), 23},
+      {1535, [] { auto v = std::vector<std::size_t>(47, 32); v.push_back(31); return v; }(), 46},
+      {1536, std::vector<std::size_t>(24, 64), 23},
   };
   for (const auto& c : cases) {
     ScriptedTransport t;
@@ -602,6 +724,20 @@
     EXPECT_EQ(status, "FAILED !");
     // A refused announcement is repeated, but not forever.
     EXPECT_EQ(t.CountRequests(15), legacy::kAnnounceAttempts);
+  }
+  {
+    // An announcement refused once goes through with its repeat.
+    ScriptedTransport t;
+    t.refuse[15] = 1;
+    TransportGuard guard(&t);
+    std::ofstream(folder / "e.rbf", std::ios::binary) << std::string(500, 'x');
+    legacy::ImageDownloadUi ui;
+    std::string status = "?";
+    ui.status = [&status](const std::string& text) { status = text; };
+    EXPECT_EQ(legacy::DownloadImage(folder / "e.rbf", false, "Updating Kestralon...", ui), 0);
+    EXPECT_EQ(WriteSizes(t), (std::vector<std::size_t>{500}));
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(t.CountRequests(15), 2);
   }
   {
     // Firmware: the converted image's length and byte sum; a refused HEX
